The loader search tests run the probe from folders they lay out, but no case sets two different copies of the library against each other. A loader that took the copy from the current folder or the PATH, although another lies beside the program, could therefore go unnoticed. Please cover this in both directions: a complete library beside the program with one lacking an export elsewhere, and the reverse. In each direction the result must be that of the copy beside the program. The existing cases must keep all their checks.

The test of the current folder and the PATH puts `plantedFolder` in front of the PATH, makes it the current folder too, and expects the probe to end with exit code 1. That shows what happens when no copy of the library is found. It says nothing about the order of preference when a copy lies beside the program and another lies elsewhere, because a run that loads nothing makes no choice between copies.

The test of the lacking export does not close that gap. It starts the probe from `lackingFolder` with no current folder given to `child_process::Run` and with the PATH untouched. Its result is well defined, but nothing in the test sets a competing copy in the loader's way on purpose. The first test probably also runs the probe once with the library beside it, but if both folders then hold the same complete library, the output is the same whichever copy is loaded.

To see which copy is taken, the two copies must give different results. The test folders already offer such a pair. The complete library makes the probe print `result: 0` and exit with 0. The library in the `lacking-export` subfolder makes it exit with the position of the missing name plus 2, and print that name in a debug line. So I need no new helper program and no new library, only a layout in which the two meet.

The layout I choose is two fresh folders, one with the complete library and one with the lacking one, and a copy of the probe in each. In the first run the probe starts from the complete folder while the lacking folder is both the current folder and the first entry of the PATH. In the second run the roles are swapped. Each folder thus serves once as the program's own folder and once as the one to be passed over, and no library has to be overwritten between the runs, which could fail if something still held the file open.

Both directions are worth having. If only the complete copy lay beside the program, a loader that fell back to another copy after a failed binding would still pass. With the lacking copy beside the program, such a fallback would find the complete library elsewhere and print `result: 0`, and the test would fail. The wanted behaviour is that the incomplete copy is reported as it is, even when a better one lies in reach.

As an example, suppose `TONVIO_TEST_LACKING_EXPORT` names `DLLQZ_CheckDriver`, which stands at index 2 of `sdk::kEntryPointNames`. The present lines then expect exit code 4 and the output `debug: ***** DLLQZ_CheckDriver *****` followed by `result: 4`, but only for a run without a competing copy. The new case expects exactly the same code and text with the complete library in the current folder and on the PATH. In the opposite layout it expects exit code 0 and `result: 0`, where loading the wrong copy would give 4.

The expectation for the lacking library is now needed in two tests, so I move it into `ExpectLackingExport`, which takes the finished run. It keeps the two assertions on the position, including the message about the name the loader logs, and both comparisons of code and output. The position assertions now come after the probe has run instead of before it, which changes nothing in what is accepted. Because a fatal assertion in a helper leaves only the helper, I call it as the last statement that matters in each test.

The PATH text is likewise needed more than once, so `PathStartingWith` builds it from the folder and the current value, exactly as the present lines do. `ScopedEnvironment` stays the owner of the change. In the new test each run has its own scope, so the first PATH is restored before the second is composed. Otherwise the lacking folder would remain as a second entry on the PATH of the swapped run. That would be harmless for the result, but it would blur what the layout says.

I give the new folders names of their own, `tonvio-sdk-complete` and `tonvio-sdk-lacking`, instead of reusing those of the first test. The test runner may well run the cases as separate processes side by side, and then two tests writing into one temporary folder would disturb each other. For the same reason I copy the lacking library out of the build folder rather than running the new case inside that subfolder, where the existing test copies its own probe.

The case should pass with the loader as it stands: the first test already requires that copies in the current folder and on the PATH are not loaded, so a different copy there cannot affect the result. One thing still has to be checked: that the lacking library runs from the temporary folder as it does from its subfolder. It is probably built like the complete one, so I expect no further files to be needed. The opening comment of the file also has to mention the competing copies, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // The loader in a process of its own, run from folders the test lays out: which copy of the library
-// the Windows loader takes, and the result a library lacking an export gives.
+// the Windows loader takes, also when a different copy lies in the current folder and on the PATH, and
+// the result a library lacking an export gives.
 
 #include "ChildProcess.h"
 #include "device/SdkEntryPoints.h"
@@ -13,6 +14,8 @@
 
 const std::wstring kLibrary = L"DLLQZ_Tonvio48xx_x32.dll";
 const std::wstring kProbe = L"" TONVIO_SDK_LOAD_PROBE_FILE;
+// Under the test program's folder: holds the library built without one of its exports.
+const std::wstring kLackingSubfolder = L"lacking-export\\";
 
 // A fresh empty folder under the temporary folder.
 std::wstring FreshFolder(const std::wstring& name)
@@ -29,6 +32,14 @@
 bool CopyInto(const std::wstring& source, const std::wstring& folder, const std::wstring& name)
 {
     return ::CopyFileW(source.c_str(), (folder + name).c_str(), FALSE) != FALSE;
+}
+
+// The PATH of this process with `folder` in front of it.
+std::wstring PathStartingWith(const std::wstring& folder)
+{
+    wchar_t path[32767]{};
+    ::GetEnvironmentVariableW(L"PATH", path, 32767);
+    return folder + L";" + path;
 }
 
 // Sets an environment variable for the processes started meanwhile, and restores it.
@@ -49,6 +60,19 @@
     std::wstring old_;
 };
 
+// Checks that the probe loaded the library lacking an export: its position code, and its name in the log.
+void ExpectLackingExport(const child_process::Finished& run)
+{
+    const std::string lacking = TONVIO_TEST_LACKING_EXPORT;
+    const auto position =
+        std::find(sdk::kEntryPointNames.begin(), sdk::kEntryPointNames.end(), lacking) - sdk::kEntryPointNames.begin();
+    ASSERT_LT(static_cast<std::size_t>(position), sdk::kEntryPointCount);
+    ASSERT_GE(position, 2) << "the lacking export is one whose name the loader logs";
+
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(position + 2)) << run.output;
+    EXPECT_EQ(run.output, "debug: ***** " + lacking + " *****\nresult: " + std::to_string(position + 2) + "\n");
+}
+
 } // namespace
 
 TEST(SdkLoaderSearch, CopyOnlyInTheCurrentFolderOrOnThePathIsNotLoaded)
@@ -60,9 +84,7 @@
 
     std::string output;
     {
-        wchar_t path[32767]{};
-        ::GetEnvironmentVariableW(L"PATH", path, 32767);
-        const ScopedEnvironment planted(L"PATH", plantedFolder + L";" + path);
+        const ScopedEnvironment planted(L"PATH", PathStartingWith(plantedFolder));
         const auto run = child_process::Run(programFolder + kProbe, L"", plantedFolder);
         EXPECT_EQ(run.exitCode, 1u) << run.output;
         output = run.output;
@@ -78,16 +100,30 @@
 
 TEST(SdkLoaderSearch, LibraryLackingAnExportGivesItsPositionCodeAndNamesIt)
 {
-    const std::wstring lackingFolder = child_process::ProgramFolder() + L"lacking-export\\";
+    const std::wstring lackingFolder = child_process::ProgramFolder() + kLackingSubfolder;
     ASSERT_TRUE(CopyInto(child_process::ProgramFolder() + kProbe, lackingFolder, kProbe));
 
-    const std::string lacking = TONVIO_TEST_LACKING_EXPORT;
-    const auto position =
-        std::find(sdk::kEntryPointNames.begin(), sdk::kEntryPointNames.end(), lacking) - sdk::kEntryPointNames.begin();
-    ASSERT_LT(static_cast<std::size_t>(position), sdk::kEntryPointCount);
-    ASSERT_GE(position, 2) << "the lacking export is one whose name the loader logs";
+    ExpectLackingExport(child_process::Run(lackingFolder + kProbe, L""));
+}
 
-    const auto run = child_process::Run(lackingFolder + kProbe, L"");
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(position + 2)) << run.output;
-    EXPECT_EQ(run.output, "debug: ***** " + lacking + " *****\nresult: " + std::to_string(position + 2) + "\n");
+TEST(SdkLoaderSearch, CopyBesideTheProgramIsTakenOverADifferentOneElsewhere)
+{
+    const std::wstring completeFolder = FreshFolder(L"tonvio-sdk-complete");
+    const std::wstring lackingFolder = FreshFolder(L"tonvio-sdk-lacking");
+    for (const std::wstring& folder : {completeFolder, lackingFolder})
+        ASSERT_TRUE(CopyInto(child_process::ProgramFolder() + kProbe, folder, kProbe));
+    ASSERT_TRUE(CopyInto(child_process::ProgramFolder() + kLibrary, completeFolder, kLibrary));
+    ASSERT_TRUE(CopyInto(child_process::ProgramFolder() + kLackingSubfolder + kLibrary, lackingFolder, kLibrary));
+
+    // Each folder is once the program's own and once the current folder and the first on the PATH.
+    {
+        const ScopedEnvironment elsewhere(L"PATH", PathStartingWith(lackingFolder));
+        const auto run = child_process::Run(completeFolder + kProbe, L"", lackingFolder);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(run.output, "result: 0\n");
+    }
+    {
+        const ScopedEnvironment elsewhere(L"PATH", PathStartingWith(completeFolder));
+        ExpectLackingExport(child_process::Run(lackingFolder + kProbe, L"", completeFolder));
+    }
 }
